The checks for the text helpers that count in CP949 bytes miss the case where a byte-wise implementation goes wrong most easily. The second byte of an extended syllable can equal an ASCII letter: 갂 is 81 41, and 41 is "A". No check removes, copies or finds text around such a syllable, and the ranges for copying are only a few hand-picked samples. Please cover removing, copying and finding next to 갂, copying over all starts and counts in and just outside a short mixed text, and found positions being usable for copying. Expected values should not come from the helpers under test.

The functions concerned are StrRemoveAll, StrCopySafe and StrFindNth. The last two measure text in CP949 bytes from 1, while the text itself arrives as a QString. That leaves two ways to implement them: walk the characters and add up their sizes, or convert to bytes and work on the byte array. The second way is tempting and has a well-known trap, and the checks should notice if anyone falls into it.

The trap is the trail byte. Syllables such as 가 have a trail byte above A0, which can never be mistaken for ASCII. Extended syllables can have a trail byte in the ASCII letter range, and 갂 is the handiest example, because its bytes are 81 41 and 41 is the letter A. A byte-wise search for "A" in 갂 finds a match that does not exist in the text.

The present samples do not reach this. The removal checks use digits, hyphens, blanks and 가나가다. The search rows near the end use only runs of the letter a. The one copy row with extended syllables takes 똠햏x from byte 3 for 3 bytes, so both ends fall on character boundaries and no extended syllable is ever cut.

Some concrete inputs show the difference. For StrFindNth with the text 갂A and the part "A", the first occurrence is at byte 3, because 갂 fills bytes 1 and 2; a raw byte search answers 2. For 갂 alone the right answer is 0, and a raw search again answers 2. Under the present rows both wrong answers go unnoticed; under the new rows each of them fails with a name that says what went wrong.

Removal has the same weakness even though it involves no positions. Removing "A" from 갂A가 must leave 갂가. If the work were done on bytes, the 41 inside 갂 would disappear too, and the remaining 81 would pair up with the first byte of 가. I pin that case, the case where 갂 is the whole text, and the reverse, where 갂 itself is removed from between two letters.

For copying, the interesting ranges start or end inside 갂. With 갂b, two bytes from byte 2 cover the trail byte and the b, so the result must be "b" and not "Ab". With 갂 alone, one byte from byte 2 must give an empty text. I also add a character that CP949 cannot hold, since it counts as one byte: in กx the x is therefore at byte 2.

Named rows are good for explaining single cases, but they cannot show that no start and count was forgotten. The number of combinations for a short text is small, so I prefer to go through them all. The sample is b, 가, 갂, A, ※, a hyphen and 햏, which is 1 + 2 + 2 + 1 + 2 + 1 + 2 = 11 bytes. It holds one-byte characters, ordinary and extended syllables and a two-byte symbol, and it puts the letter A directly after the syllable whose trail byte is an A.

The expected result needs its own source. Taking the sizes from CodePage::charBytes would be shorter, but StrCopySafe probably relies on CodePage as well, and then a wrong size would cancel itself out on both sides. So sampleChars states each size by hand, and expectedCopy applies the documented rules to those sizes: clamp the start into the text, give nothing when the range passes the last byte, and keep a character only when all its bytes are inside. A separate comparison checks that CodePage::byteLength agrees with the sum of those sizes.

The start runs from -1 to 13 and the count from -1 to 12, so both clamping directions, negative and zero counts and ranges past the end are included. As an example, start 5 and count 2 cover the trail byte of 갂 and the letter A, and expectedCopy gives "A". Start 10 with count 3 would end at byte 12, beyond the 11 available, and gives an empty text. In expectedCopy the zero and negative counts need no branch of their own, because the last byte then lies before the first one and no character can fit.

I do not turn these combinations into data rows. That would be 15 times 14, or 210 rows, and they would bury the named ones in the output. A loop that stops at the first mismatch and reports the start, the count and both texts gives the same information when something breaks.

There is also a relation worth pinning between StrCopySafe and CodePage::cut. The latter is declared to give the longest start of a text that fits in a number of bytes without splitting a double-byte character. For a count within the text, copying from byte 1 means the same thing, so the two must agree for counts from 0 to 11. I stop at 11 deliberately: beyond the length they differ by design, because StrCopySafe then gives an empty text while cut still has the whole text to give.

For finding, the useful property is that a position from StrFindNth can be handed straight to StrCopySafe. I put the sample twice in a row, so that every character occurs exactly twice. Walking through it, the n-th occurrence of each character must be at the running byte position, and copying its size from there must return the character. The letter A is then expected at 6 and 17, and a third occurrence must give 0 for each character.

The sample uses b and not a small a next to the capital A. Upper and lower case have no part in this check, and having both forms of one letter would make it depend on a matter that it is not about. The parts in the new search rows avoid the same ambiguity.

All of these expectations follow from what the functions promise: positions in CP949 bytes, no half characters, and occurrences of the part as text. I still have to run the suite to confirm that the functions keep those promises. The helpers need nothing beyond Qt, since qBound does the clamping, and the comment at the top of the file gains a sentence on where the new expected positions come from.

@@ -5,7 +5,8 @@
  * lengths in the copy and find tests count CP949 bytes from 1, not characters. Resident-number
  * tests pin the shared Clock first, because the age depends on it, and cleanup() releases it. Two
  * local helpers work out Johab codes and check digits by arithmetic, so those expectations do not
- * come from the functions under test.
+ * come from the functions under test. For the same reason the sample text for the byte-position
+ * sweeps lists the CP949 size of each of its characters by hand.
  */
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -54,6 +55,48 @@
     // a remainder of 0 gives 11 and so 1.
     return first12WithHyphen + QString::number((11 - sum % 11) % 10);
 }
+
+// One character of the sample text with its size in CP949.
+struct SizedChar {
+    const char* utf8;
+    int bytes;
+};
+
+// Mixes both sizes. 갂 is 81 41, so its trail byte equals the letter A that follows it. No
+// character occurs twice.
+const SizedChar sampleChars[] = {{"b", 1},  {"가", 2}, {"갂", 2}, {"A", 1},
+                                 {"※", 2}, {"-", 1},  {"햏", 2}};
+
+QString sampleText() {
+    QString text;
+    for (const SizedChar& c : sampleChars)
+        text += s(c.utf8);
+    return text;
+}
+
+int sampleLength() {
+    int length = 0;
+    for (const SizedChar& c : sampleChars)
+        length += c.bytes;
+    return length;
+}
+
+// What copying from the sample text must give, worked out from the sizes above.
+QString expectedCopy(int from, int count) {
+    const int first = qBound(1, from, sampleLength());
+    const int last = first + count - 1;
+    QString result;
+    if (last > sampleLength())
+        return result;
+    // A count of 0 or less puts last before first, so no character can fit.
+    int position = 1;
+    for (const SizedChar& c : sampleChars) {
+        if (position >= first && position + c.bytes - 1 <= last)
+            result += s(c.utf8);
+        position += c.bytes;
+    }
+    return result;
+}
 } // namespace
 
 class TestCommonFunctions : public QObject {
@@ -87,6 +130,10 @@
         // Blanks go from both ends and from the middle, but the hyphen stays.
         QCOMPARE(StrRemoveAll(s(" 800101 - 1234560 "), s(" ")), s("800101-1234560"));
         QCOMPARE(StrRemoveAll(s("가나가다"), s("가")), s("나다"));
+        // 갂 is 81 41 in CP949 and 41 is the letter A, but the syllable does not contain an A.
+        QCOMPARE(StrRemoveAll(s("갂A가"), s("A")), s("갂가"));
+        QCOMPARE(StrRemoveAll(s("갂"), s("A")), s("갂"));
+        QCOMPARE(StrRemoveAll(s("A갂A"), s("갂")), s("AA"));
         // An empty pattern leaves the text as it is.
         QCOMPARE(StrRemoveAll(s("abc"), QString()), s("abc"));
     }
@@ -129,6 +176,14 @@
         QTest::newRow("mixed, trail and b") << s("a가b") << 3 << 2 << s("b");
         // Extended syllables also take two bytes in CP949, so byte 3 is the start of 햏.
         QTest::newRow("extended Hangul") << s("똠햏x") << 3 << 3 << s("햏x");
+        // The trail byte of 갂 is 41, the letter A. Cut off from its lead byte it must not turn up
+        // as a letter in the result.
+        QTest::newRow("letter after a trail 41") << s("갂A") << 3 << 1 << s("A");
+        QTest::newRow("start on a trail 41") << s("갂b") << 2 << 2 << s("b");
+        QTest::newRow("end before a trail 41") << s("b갂") << 1 << 2 << s("b");
+        QTest::newRow("only a trail 41") << s("갂") << 2 << 1 << QString();
+        // A character that CP949 cannot hold counts as one byte, so x is byte 2.
+        QTest::newRow("after a character not in CP949") << s("กx") << 2 << 1 << s("x");
     }
     void strCopySafe() {
         QFETCH(QString, text);
@@ -139,6 +194,33 @@
         // Dropping split syllables may shorten the result but must not lengthen it. The maximum
         // with 0 is needed for negative counts, where the empty result has length 0.
         QVERIFY(CodePage::byteLength(StrCopySafe(text, from, count)) <= std::max(count, 0));
+    }
+
+    // Tries all starts and counts in and just outside the sample text, so that no combination of
+    // clamping, overrun and split characters depends on somebody having thought of a row for it.
+    void strCopySafeEveryRange() {
+        const QString text = sampleText();
+        const int length = sampleLength();
+        QCOMPARE(CodePage::byteLength(text), length);
+        for (int from = -1; from <= length + 2; ++from) {
+            for (int count = -1; count <= length + 1; ++count) {
+                const QString actual = StrCopySafe(text, from, count);
+                const QString expected = expectedCopy(from, count);
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("from %1, count %2 gives \"%3\", not \"%4\"")
+                                         .arg(from)
+                                         .arg(count)
+                                         .arg(actual, expected)));
+            }
+        }
+    }
+
+    // Within the text, copying from byte 1 and cutting to a length are the same thing. Beyond the
+    // end they differ on purpose, so the loop stops at the length.
+    void strCopySafeFromTheStartAgreesWithCut() {
+        const QString text = sampleText();
+        for (int count = 0; count <= sampleLength(); ++count)
+            QCOMPARE(StrCopySafe(text, 1, count), CodePage::cut(text, count));
     }
 
     // The result is the 1-based byte position of the nth match; 0 stands for no such match, for n
@@ -163,6 +245,16 @@
         // at 2.
         QTest::newRow("without overlap") << s("aaaa") << s("aa") << 2 << 3;
         QTest::newRow("without overlap, too few") << s("aaa") << s("aa") << 2 << 0;
+        // The trail byte of 갂 is 41, the letter A, and must not count as a match.
+        QTest::newRow("letter after a trail 41") << s("갂A") << s("A") << 1 << 3;
+        QTest::newRow("letter only as a trail 41") << s("갂") << s("A") << 1 << 0;
+        QTest::newRow("letters around a trail 41") << s("A갂A") << s("A") << 2 << 4;
+        // Byte positions: x = 1, 갂 = 2-3, y = 4, 갂 = 5-6.
+        QTest::newRow("extended part") << s("x갂y갂") << s("갂") << 2 << 5;
+        // Byte positions: 가 = 1-2, x = 3, 나 = 4-5, 가 = 6-7, x = 8.
+        QTest::newRow("part of both sizes") << s("가x나가x") << s("가x") << 2 << 6;
+        // Each ก counts as one byte although CP949 cannot hold it.
+        QTest::newRow("after characters not in CP949") << s("ก,ก,") << s(",") << 2 << 4;
     }
     void strFindNth() {
         QFETCH(QString, text);
@@ -170,6 +262,23 @@
         QFETCH(int, n);
         QFETCH(int, position);
         QCOMPARE(StrFindNth(text, part, n), position);
+    }
+
+    // A position found here must be usable as the start of a copy. The sample text stands twice in
+    // a row, so each of its characters has exactly two occurrences.
+    void strFindNthPositionsFitStrCopySafe() {
+        const QString text = sampleText() + sampleText();
+        int position = 1;
+        for (int n = 1; n <= 2; ++n) {
+            for (const SizedChar& c : sampleChars) {
+                const QString part = s(c.utf8);
+                QCOMPARE(StrFindNth(text, part, n), position);
+                QCOMPARE(StrCopySafe(text, position, c.bytes), part);
+                position += c.bytes;
+            }
+        }
+        for (const SizedChar& c : sampleChars)
+            QCOMPARE(StrFindNth(text, s(c.utf8), 3), 0);
     }
 
     void isDateText_data() {
